When a player's better result is offered with an empty or blank name, the upload overwrites the name already stored for them, leaving a nameless leaderboard entry. If their stored record is readable and has a name, that name should survive the new result.

After the download answers, the upload callback parses the stored record only to pass it to `StoredIsAtLeast`, then discards it. When the offer wins, `clean` is a copy of `item` and its name is only cut to `kMaxNameBytes`. The write replaces the node with that record, so a name that the sign-in service probably left empty for a moment erases a good one. The information needed to avoid this has already been read.

I want to keep the parsed record and choose the name from both records just before the write. Refusing an offer without a name would be simpler, but it would cost the player a real improvement in wave or kills. Inventing a placeholder would put made-up text into stored data. Reusing the stored name needs no extra request. I treat a name of only spaces, tabs or line breaks like an empty one, because both leave nothing to read in the list.

With "Ann", wave 12 and 80 kills stored, an offer of "" with wave 13 and 5 kills currently writes an empty name; it will write "Ann" with wave 13 and 5 kills. An offer of "Bea" with the same score still writes "Bea", so renaming along with a better result keeps working. An offer of "" with wave 12 and 80 kills still returns success without writing.

The existence test has to stay in front of `StoredIsAtLeast`: otherwise a missing node would compare as a zero record and block a first offer of zero. The stored name is used only if the stored id equals the offered one, which also rules out a record that parses to an empty id. If the read fails or the stored name is blank too, the offered name is written as it is now. A test should pin down the empty name, the spaces-only name, a real new name replacing the old one, and a first offer with no stored node.

@@ -44,6 +44,17 @@
   size_t n = bytes;
   while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
   return s.substr(0, n);
+}
+
+// True for a name that would show as nothing on the board.
+bool IsBlank(const std::string& name) { return name.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The name to write with a better result. A blank offered name doesn't wipe out the one the player
+// already has: "Ann" stays when "" is offered, but gives way to "Bea".
+std::string NameToStore(const RankItemStruct& stored, const RankItemStruct& item) {
+  if (IsBlank(item.playerName) && stored.id == item.id && !IsBlank(stored.playerName)) return stored.playerName;
+  // The same limit applies when records are read, so the stored name comes back uncut.
+  return CutUtf8(item.playerName, Rank::kMaxNameBytes);
 }
 
 }  // namespace
@@ -139,11 +150,12 @@
       if (ok) RankReward::SaveLastUpRankTime();
       if (done) done(ok);
     };
-    if (snap && snap->Exists() && StoredIsAtLeast(ItemFromJson(snap->Value()), item)) return offered(true);
+    const bool exists = snap && snap->Exists();
+    const RankItemStruct stored = exists ? ItemFromJson(snap->Value()) : RankItemStruct{};
+    if (exists && StoredIsAtLeast(stored, item)) return offered(true);
     if (!wrapper) return offered(false);
     RankItemStruct clean = item;
-    // The same limit applies when records are read, so the stored name comes back uncut.
-    clean.playerName = CutUtf8(clean.playerName, kMaxNameBytes);
+    clean.playerName = NameToStore(stored, item);
     wrapper->UploadDatabse(node, JsonParse::ToJson(clean), offered);
   });
 }
